When a frame with tracked changes has several changed areas, one small area under a large filtered piece sends all of them through the scratch picture, even those that could be drawn straight onto the frame. Decide this per area when the areas cannot be drawn in place together, so that a small change elsewhere stays cheap. The picture must remain pixel for pixel what a whole frame gives. `changed()` must still report what was drawn, including areas that grew, and `framesDrawnInPlace()` must count only frames that needed no scratch picture.

`DrawAreas` has two ways to redraw the changed areas. The cheap one grows them over the pieces that reach into them and then draws straight onto the frame under a clip. The other draws the touching pieces whole on `scratch_` and copies only the areas back. The choice is made once for the whole list: `GrowOverPieces` must succeed, and the grown list must hold at most twice the pixels of the original one. If either condition fails, every area goes to the scratch picture.

That single decision is the weakness. The areas are often unrelated, for instance a counter in one corner and a small sprite moving across a large turned picture. The sprite's area grows to the size of the large picture and breaks the limit, and the counter loses its in-place drawing although nothing near it is large.

Take area A at (100, 400), 40 by 40, under a filtered piece whose box runs from (20, 200) to (520, 700), and area B at (10, 10), 60 by 30, which holds its own text completely. Together they have 1600 + 1800 = 3400 pixels, so the limit is 6800. Growing over the large piece alone gives 250000 pixels, so today both areas are drawn through `scratch_`.

With a decision per area, A alone still has 250000 pixels against a limit of 3200, so it goes to the scratch picture. B alone stays at 1800 pixels against a limit of 3600, provided that any other pieces reaching into it are exact copies, and it is drawn in place. `changed()` then lists B followed by A, and each has the rectangle it started with.

I keep the joint attempt first. When all areas can grow together within the limit, the result is the same merged list as today, drawn the same way and counted the same way. Splitting only starts where the present code gives up on everything, and a frame with a single area has nothing to split, so it also keeps its present behaviour. This limits the change to the frames that have the problem.

The in-place method depends on one property: every piece that reaches into the areas lies inside one of them, unless it clips exactly. If two lists each have this property, their union has it too, because a piece reaching into the union reaches into one of the two lists and lies inside a rectangle of that list. I can therefore collect all areas that succeed alone and draw them in one pass under one clip, without growing them again.

I must not pass that union to `MergeRects`, though. Joining two rectangles into their bounding box can take in new ground, and a piece there might reach out of the box. Instead, I only drop a rectangle that lies wholly inside another one. This keeps the property, because a piece inside the smaller rectangle is also inside the larger one. Partial overlaps are harmless, since the clip is the union and a copy from the layer writes the same pixels twice.

One case needs care. An area that fails alone may lie inside the growth of another area that succeeds. Suppose C is 200 by 200 at (100, 100) and a filtered piece covers (90, 90) to (330, 330). C grows to 240 by 240, which is 57600 pixels and within its limit of 80000. A 10 by 10 area at (310, 310) under the same piece fails alone, but C's growth already covers it. If a third area elsewhere makes the joint attempt fail, the small one would be drawn twice, so I remove any scratch area that lies inside an in-place one.

Partial overlap between an in-place area and a scratch area does not need special handling. Both methods are meant to produce the pixels of a whole frame for the areas they own, so it does not matter which one writes a shared pixel last. The in-place pass goes first, and the copy from the scratch picture follows.

The split has a cost. A piece that reaches into both groups is now drawn twice, once under the clip and once whole on the scratch picture. I accept this because the in-place part of the work is confined to small areas, while today the pieces reaching into those areas are drawn whole on the scratch picture. I considered handling each scratch area separately as well, but that would draw the large piece once per area, so the remaining scratch areas stay together in one pass.

The geometry tests need to be shared for this. The overlap test between a piece's box and the areas is written out in both `GrowOverPieces` and `DrawPieces`, and the containment test sits inside `GrowOverPieces`. The new decision uses containment in two more situations, so I move both tests and the pixel count into small functions in the unnamed namespace. The comparisons stay as they are: touching at an edge is not reaching in, and sharing an edge still counts as lying inside.

The reported values must stay honest. `changed()` is documented as the rectangles the last render drew, so `areas` becomes the in-place rectangles, grown where they had to grow, followed by the scratch ones. `framesDrawnInPlace()` is documented as frames drawn without the scratch picture, so a mixed frame must not raise it. A frame in which every area succeeds alone does raise it, even though the joint attempt failed, because no scratch picture is involved.

The still layer works with both groups. When `from` is above zero, each group starts from its own copy of the layer and draws only the pieces above it. When `from` is zero, the in-place group gets its black under its own clip, as now, and `DrawPieces` paints black for the scratch group. `scratchUsedAt_` is set only when the scratch picture is really used. No declaration has to change, because the split is local to `DrawAreas`, and `std::erase_if` fits the C++20 the program already relies on for the defaulted comparison of `PixelRect`.

A test should let two distant things change in the same frame, one of them small and under a large filtered piece, and compare the surface with a renderer that draws everything whole. It should check that `framesDrawnInPlace()` does not rise for that frame and that `changed()` covers both places. Running it with and without a still layer exercises both values of `from`, and a third area lying inside another area's growth would cover the removal step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostBridge.h"
@@ -17,6 +18,35 @@
 namespace eng::platform {
 
 namespace {
+
+// Whether the box reaches into one of the rectangles.
+bool ReachesInto(const PixelBox& b, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&b](const PixelRect& r) {
+        return b.x1 > r.x && b.x0 < r.x + r.w && b.y1 > r.y && b.y0 < r.y + r.h;
+    });
+}
+
+// Whether the rectangle lies wholly inside one of the others.
+bool LiesInOne(const PixelRect& p, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&p](const PixelRect& r) {
+        return p.x >= r.x && p.y >= r.y && p.x + p.w <= r.x + r.w && p.y + p.h <= r.y + r.h;
+    });
+}
+
+// The pixels of all the rectangles (those in two of them counted twice).
+long PixelCount(const std::vector<PixelRect>& rects) {
+    long n = 0;
+    for (const PixelRect& r : rects)
+        n += static_cast<long>(r.w) * r.h;
+    return n;
+}
+
+// Adds an area unless one of the list holds it already; those it holds itself are dropped.
+void AddArea(std::vector<PixelRect>& areas, const PixelRect& area) {
+    if (LiesInOne(area, areas)) return;
+    std::erase_if(areas, [&area](const PixelRect& a) { return LiesInOne(a, {area}); });
+    areas.push_back(area);
+}
 
 const SimulatedHost* HostOf(Engine& engine) {
     if (auto* bridge = engine.GetSubsystem<HostBridge>()) return bridge->hostAs<SimulatedHost>();
@@ -316,14 +346,9 @@
             const int x1 = std::min(v.x + v.w, static_cast<int>(std::ceil(b.x1)));
             const int y1 = std::min(v.y + v.h, static_cast<int>(std::ceil(b.y1)));
             if (x1 <= x0 || y1 <= y0) continue;
-            bool touches = false, within = false;
-            for (const PixelRect& a : areas) {
-                if (b.x1 > a.x && b.x0 < a.x + a.w && b.y1 > a.y && b.y0 < a.y + a.h)
-                    touches = true;
-                if (x0 >= a.x && y0 >= a.y && x1 <= a.x + a.w && y1 <= a.y + a.h) within = true;
-            }
-            if (touches && !within) {
-                areas.push_back({x0, y0, x1 - x0, y1 - y0});
+            const PixelRect whole{x0, y0, x1 - x0, y1 - y0};
+            if (ReachesInto(b, areas) && !LiesInOne(whole, areas)) {
+                areas.push_back(whole);
                 grown = true;
             }
         }
@@ -334,40 +359,62 @@
 }
 
 void FrameRenderer::DrawAreas(DrawTarget& target, std::vector<PixelRect>& areas, std::size_t from) {
-    const auto pixels = [](const std::vector<PixelRect>& rects) {
-        long n = 0;
-        for (const PixelRect& r : rects)
-            n += static_cast<long>(r.w) * r.h;
-        return n;
+    // The areas grown until every piece reaching into them lies inside one (but for pieces
+    // copied at whole pixels, which are cut to the areas exactly): drawn straight onto the
+    // frame under a clip of the areas, those pieces touch no pixel outside them, so no
+    // scratch picture is needed. What the grown parts show is what they showed: drawn again
+    // from the same pieces. Nothing for areas that would grow past twice their size, under a
+    // large piece: they are drawn on the scratch picture instead.
+    const auto grownInPlace = [this, from](const std::vector<PixelRect>& asked) {
+        std::optional<std::vector<PixelRect>> grown = asked;
+        if (!GrowOverPieces(*grown, from) || PixelCount(*grown) > 2 * PixelCount(asked))
+            grown.reset();
+        return grown;
     };
-    std::vector<PixelRect> grown = areas;
-    if (GrowOverPieces(grown, from) && pixels(grown) <= 2 * pixels(areas)) {
-        // The areas grown until every piece reaching into them lies inside one (but for pieces
-        // copied at whole pixels, which are cut to the areas exactly): drawn straight onto the
-        // frame under a clip of the areas, those pieces touch no pixel outside them, so no
-        // scratch picture is needed. What the grown parts show is what they showed: drawn again
-        // from the same pieces. (Areas that would grow past twice their size, under a large
-        // piece, are drawn on the scratch picture instead.)
-        areas = std::move(grown);
+    std::vector<PixelRect> direct, scratched;
+    if (auto together = grownInPlace(areas)) {
+        direct = std::move(*together);
+    } else if (areas.size() == 1) {
+        scratched = areas;
+    } else {
+        // An area under a large piece does not take the others to the scratch picture with it:
+        // each is tried alone. Those that pass share one clip: a piece reaching into any of them
+        // still lies inside one. (They are not merged: a joined box could cut other pieces.)
+        for (const PixelRect& area : areas) {
+            if (const auto alone = grownInPlace({area})) {
+                for (const PixelRect& a : *alone)
+                    AddArea(direct, a);
+            } else {
+                scratched.push_back(area);
+            }
+        }
+        // What another area grew over is drawn with that one.
+        std::erase_if(scratched, [&direct](const PixelRect& s) { return LiesInOne(s, direct); });
+    }
+    if (!direct.empty()) {
         if (from > 0) {
-            CopyAreas(target.cr, layer_.get(), areas);
+            CopyAreas(target.cr, layer_.get(), direct);
         } else {
             cairo_save(target.cr);
             cairo_identity_matrix(target.cr);
-            for (const PixelRect& a : areas)
+            for (const PixelRect& a : direct)
                 cairo_rectangle(target.cr, a.x, a.y, a.w, a.h);
             cairo_clip(target.cr);
             PaintBlack(target.cr, width(), height());
             cairo_restore(target.cr);
         }
-        DrawPieces(target, &areas, nullptr, from, steps_.size(), false, true);
+        DrawPieces(target, &direct, nullptr, from, steps_.size(), false, true);
+    }
+    areas = std::move(direct);
+    areas.insert(areas.end(), scratched.begin(), scratched.end());
+    if (scratched.empty()) {
         ++framesInPlace_;
         return;
     }
     // Cairo's pixels under a clip are not always those it paints without one (filtered images
-    // come out a shade apart), so the pieces that reach into the areas are drawn whole, as in a
-    // full frame, on a scratch picture, and only the areas are copied into the frame. Over the
-    // still layer, the areas start as a copy of it and only the pieces above it are drawn.
+    // come out a shade apart), so the pieces that reach into the areas left are drawn whole, as
+    // in a full frame, on a scratch picture, and only those areas are copied into the frame. Over
+    // the still layer, they start as a copy of it and only the pieces above it are drawn.
     const int w = cairo_image_surface_get_width(surface_.get());
     const int h = cairo_image_surface_get_height(surface_.get());
     if (!scratch_ || cairo_image_surface_get_width(scratch_.get()) != w ||
@@ -375,13 +422,13 @@
         scratch_ = MakeSurface(w, h);
     scratchUsedAt_ = frame_;
     ContextPtr cr(cairo_create(scratch_.get()));
-    if (from > 0) CopyAreas(cr.get(), layer_.get(), areas);
+    if (from > 0) CopyAreas(cr.get(), layer_.get(), scratched);
     DrawTarget onScratch = target;
     onScratch.cr = cr.get();
-    DrawPieces(onScratch, &areas, nullptr, from, steps_.size(), true);
+    DrawPieces(onScratch, &scratched, nullptr, from, steps_.size(), true);
     cr.reset();
     cairo_surface_flush(scratch_.get());
-    CopyAreas(target.cr, scratch_.get(), areas);
+    CopyAreas(target.cr, scratch_.get(), scratched);
 }
 
 void FrameRenderer::DrawPieces(DrawTarget& target, const std::vector<PixelRect>* areas,
@@ -391,15 +438,10 @@
     // The pieces to draw: all, or those that reach into an area; black under all they touch.
     std::vector<std::size_t> drawn;
     PixelBox reach;
-    const auto touches = [areas](const PixelBox& b) {
-        for (const PixelRect& a : *areas)
-            if (b.x1 > a.x && b.x0 < a.x + a.w && b.y1 > a.y && b.y0 < a.y + a.h) return true;
-        return false;
-    };
     for (std::size_t i = from; i < to; ++i) {
         if (areas) {
             const PixelBox& b = pieces_[i].box;
-            if (b.empty() || !touches(b)) continue;
+            if (b.empty() || !ReachesInto(b, *areas)) continue;
             reach.Add(b);
         }
         drawn.push_back(i);
